When the fitted size is exactly a whole multiple of the frame, or the frame's own size, nothing blends. Yet SharpScaler still filters those pictures across, keeps them as 16-bit words and rounds them back to the values it started from. It also treats the two output rows of a doubled frame row as different blends. This is wasted work for some of the commonest sizes. Such pictures should be written straight from the frame's pixels, without filtering tables or row buffers. Scale and ScaleInside must produce the same bytes as today, top byte 0 included, for each choice of Vectors.

The scaler enlarges a frame by nearest sampling to factor_ times its size and then reduces it with linear filtering to the fitted size. When the fitted size equals the enlarged size, the second step has nothing to do. The formula above Taps shows this: u = ((2i + 1) M - fitted) / (2 fitted) becomes exactly i when M equals fitted. Each output pixel then sits on the centre of one enlarged pixel, and that is simply one frame pixel.

ScaleInside does not use this today. A row whose weight is 0 goes to Round, which takes filteredAcross(row.first), so the frame row is first filtered across. Two buffers of signed 16-bit words are also allocated on each call, before it is known whether any row needs them.

Take an 800 by 600 frame on a 1600 by 1200 output, where the placement is presumably the full output. factor_ is 2, and both fitted sizes equal twice the frame. A frame pixel 0xFF123456 has a blue byte of 0x56, which is 86. Filtered across, it becomes 86 * 256 - 32768 = -10752. Rounding gives (-10752 + 32768 + 128) >> 8, which is 86 again, and the unweighted top byte comes out as 0. The result is just the pixel with its top byte cleared, 0x00123456. In the new code a single mask with 0x00FFFFFF produces it.

The same example shows a second waste, in how rows are grouped. ScaleInside writes neighbouring rows together only when first, second and weight all agree. Output row 0 samples enlarged pixel 0, whose neighbour 1 still belongs to frame row 0, so its tap is (0, 0, 0). Output row 1 samples enlarged pixel 1, whose neighbour 2 belongs to frame row 1, so its tap is (0, 1, 0). Both rows show frame row 0 alone, yet the differing second value splits them, and a doubled frame is written one row at a time.

I fix that where the taps are made. A tap of weight 0 gets its first pixel as its second, because the neighbour contributes nothing. Rows 0 and 1 both become (0, 0, 0), and count reaches 2. I prefer this to loosening the comparison in ScaleInside, because equal blends then simply compare equal. It also helps any other size in which a sample happens to land on a pixel centre.

The columns use the same taps, so I have to check that they do not move. A column of weight 0 with a distinct right neighbour gives its left pixel 256 and the right one 0. Treated as a column that takes one pixel alone, it still starts at the same pixel with the same weights. The swap to the left neighbour concerns only the last frame pixel, and a tap there never had a distinct second pixel anyway. The filtered sizes therefore keep their values.

For the direct path I test the width against factor_ * frameWidth_ and the weight of each row group, not both sizes at once. With the width whole and the height a little off because of rounding, rows that take one frame row alone can still be written directly, while the blended ones go through Down as before. The product is computed in 64 bits, as in Taps. An output of width 0 is not mistaken for a whole multiple, since a frame with any pixels has a nonzero product.

When both directions are whole, every row has weight 0 and every row takes the direct path. The column weights, pairs and shuffles are then never read, so the constructor stops after rows_. This creates a dependence between the constructor and ScaleInside, and I keep it safe by having both use the same helper for the test. If only the width is whole, the tables are still built, because a blended row may need them.

The filtered rows become empty vectors that are resized just before Across fills them. Resizing one of the two does not disturb the pointer into the other, so Down can still hold both. After the first fill the size is already right and the resize does nothing. A frame that blends nothing never allocates them.

The SSE2 form follows the repeat count. At 1, 2 and 3 it reads four pixels and stores one, two or three vectors, and the last one to three pixels of a row go to the plain form. At 4 and above each pixel fills at least 16 bytes, so I store whole vectors and then one that ends exactly where the pixel's span ends. At five times, the span is 20 bytes, and the stores start at bytes 0 and 4. None of them passes the end of the span, which matters at the right edge, where black bars or the end of the buffer may follow.

The Avx2 choice uses the SSE2 form here. A wider form would belong in the separately compiled AVX2 code, behind its own declaration, and the work is only loads, shuffles and stores. I see no reason to reach beyond the scaler's own code for it until someone measures a need.

Outside x86-64 the plain form is the only one, so I give it some care as well. The repeats 1, 2 and 3 are template constants, which lets a compiler unroll the inner loop and probably vectorise the outer one. Higher repeats use a run-time count. Pixels are loaded and stored through memcpy, so neither the frame nor the output needs any particular alignment.

A frame one pixel wide needs no special treatment on the direct path. The lone buffer exists because filtering across loads two neighbouring pixels, whereas the direct path reads exactly frameWidth_ pixels per row. A one-pixel frame at 3 times therefore goes wholly through the plain tail, and at 4 times or more through the vector stores.

Tests should compare every available Vectors choice with simple pixel repetition at factors 1 to 5, and also at one that makes the span a multiple of 16 bytes, such as 8. Widths such as 1, 3, 5 and 8 cover the tails. The frame pixels should have nonzero top bytes, and both pitches should include padding whose bytes stay untouched in the output. A size next to a whole multiple should still match the filtered reference, so that the exact comparison is pinned down too.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int MaxPairStep = 2;  // two pixel pairs within 16 bytes
+
+// Whether the fitted size is the enlarged one itself: linear filtering then samples each
+// enlarged pixel at its own centre, and nothing blends in this direction.
+bool IsWholeMultiple(int frameSize, int factor, int fittedSize) {
+  return std::int64_t(frameSize) * factor == fittedSize;
+}
 
 }  // namespace
 
@@ -26,6 +32,12 @@
   factor_ = std::max({1, (placement_.width + frameWidth - 1) / frameWidth,
                       (placement_.height + frameHeight - 1) / frameHeight});
   rows_ = Taps(frameHeight, factor_, placement_.height);
+  // Whole in both directions, nothing is ever filtered: ScaleInside writes each row straight
+  // from the frame's pixels, and the tables for filtering across stay empty.
+  if (IsWholeMultiple(frameWidth, factor_, placement_.width) &&
+      IsWholeMultiple(frameHeight, factor_, placement_.height)) {
+    return;
+  }
   // Each column as a blend of two neighbouring pixels, so that one load fetches both: a
   // column that takes one pixel alone gives its neighbour (the right one, or the left one
   // at the right edge) no weight.
@@ -68,6 +80,8 @@
 // centre of each fitted pixel: u = (i + 1/2) * M / fitted - 1/2, between enlarged pixels
 // floor(u) and floor(u) + 1, each of which is frame pixel (its index / factor). In whole
 // numbers u = ((2i + 1) M - fitted) / (2 fitted), never negative since M >= fitted.
+// A sample on a pixel's centre (weight 0) takes that pixel alone, so its second pixel is
+// given as the first one again: taps that blend alike are then equal, also next to a seam.
 std::vector<SharpScaler::Tap> SharpScaler::Taps(int frameSize, int factor, int fittedSize) {
   const std::int64_t enlarged = std::int64_t(frameSize) * factor;
   const std::int64_t denominator = 2 * std::int64_t(fittedSize);
@@ -83,7 +97,7 @@
     const std::int64_t high = std::min(low + 1, enlarged - 1);
     Tap& tap = taps[std::size_t(i)];
     tap.first = int(low / factor);
-    tap.second = int(high / factor);
+    tap.second = weight == 0 ? tap.first : int(high / factor);
     tap.weight = tap.first == tap.second ? 0 : int(weight);
   }
   return taps;
@@ -94,6 +108,10 @@
 // rounded at 65536ths. Each row filtered across is kept as signed 16-bit words, less
 // 32768 (its sums reach 255 * 256), so that filtering down is one multiply-add of signed
 // word pairs; the offset comes back as 32768 * 256 in the rounding term.
+//
+// Where the fitted width is a whole multiple of the frame's, an output row that takes one
+// frame row alone needs none of this: (b * 256 + 128) >> 8 is b again. Each frame pixel is
+// then written `repeat` times across as it stands, only its top byte cleared.
 namespace sharp_filter {
 namespace {
 
@@ -123,6 +141,53 @@
   }
 }
 
+constexpr std::uint32_t ColourBits = 0x00FFFFFF;  // all but the top byte
+
+std::uint32_t ColourAt(const std::uint8_t* pixel) {
+  std::uint32_t value;
+  std::memcpy(&value, pixel, 4);
+  return value & ColourBits;
+}
+
+// Frame pixels [from, width) into one output row, the repeat a constant so that compilers
+// can unroll it and vectorise the loop over the pixels.
+template <std::size_t Repeat>
+void RepeatPlain(const std::uint8_t* row, std::size_t from, std::size_t width, std::uint8_t* to) {
+  for (std::size_t p = from; p < width; ++p) {
+    const std::uint32_t colour = ColourAt(row + 4 * p);
+    for (std::size_t i = 0; i < Repeat; ++i) std::memcpy(to + 4 * (Repeat * p + i), &colour, 4);
+  }
+}
+
+// The same for any repeat.
+void RepeatPlain(const std::uint8_t* row, std::size_t repeat, std::size_t from, std::size_t width,
+                 std::uint8_t* to) {
+  for (std::size_t p = from; p < width; ++p) {
+    const std::uint32_t colour = ColourAt(row + 4 * p);
+    for (std::size_t i = 0; i < repeat; ++i) std::memcpy(to + 4 * (repeat * p + i), &colour, 4);
+  }
+}
+
+void EnlargePlain(const std::uint8_t* row, std::size_t repeat, std::size_t from, std::size_t width,
+                  OutputRows out) {
+  for (int r = 0; r < out.count; ++r) {
+    switch (repeat) {
+      case 1:
+        RepeatPlain<1>(row, from, width, out.Row(r));
+        break;
+      case 2:
+        RepeatPlain<2>(row, from, width, out.Row(r));
+        break;
+      case 3:
+        RepeatPlain<3>(row, from, width, out.Row(r));
+        break;
+      default:
+        RepeatPlain(row, repeat, from, width, out.Row(r));
+        break;
+    }
+  }
+}
+
 #if defined(__x86_64__)
 // Two neighbouring pixels (8 bytes) into words paired for a multiply-add: the left
 // pixel's byte b next to the right pixel's byte b.
@@ -138,6 +203,42 @@
 
 void StoreRows(const OutputRows& out, std::size_t byte, __m128i bytes) {
   for (int r = 0; r < out.count; ++r) _mm_storeu_si128(reinterpret_cast<__m128i*>(out.Row(r) + byte), bytes);
+}
+
+// One frame pixel over `size` bytes of each row, at least 16: whole vectors, the last one
+// placed to end where the pixel ends, over a part of the one before if need be.
+void StoreSpan(const OutputRows& out, std::size_t byte, std::size_t size, __m128i colour) {
+  for (std::size_t i = 0; i + 16 < size; i += 16) StoreRows(out, byte + i, colour);
+  StoreRows(out, byte + size - 16, colour);
+}
+
+void EnlargeSse2(const std::uint8_t* row, std::size_t repeat, std::size_t width, OutputRows out) {
+  const std::size_t size = 4 * repeat;  // bytes across that one frame pixel fills
+  if (repeat >= 4) {
+    for (std::size_t p = 0; p < width; ++p) {
+      StoreSpan(out, size * p, size, _mm_set1_epi32(std::int32_t(ColourAt(row + 4 * p))));
+    }
+    return;
+  }
+  // Four frame pixels at a time into one, two or three vectors.
+  const __m128i mask = _mm_set1_epi32(std::int32_t(ColourBits));
+  std::size_t p = 0;
+  for (; p + 4 <= width; p += 4) {
+    const __m128i four =
+        _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * p)), mask);
+    const std::size_t byte = size * p;
+    if (repeat == 1) {
+      StoreRows(out, byte, four);
+    } else if (repeat == 2) {
+      StoreRows(out, byte, _mm_unpacklo_epi32(four, four));
+      StoreRows(out, byte + 16, _mm_unpackhi_epi32(four, four));
+    } else {
+      StoreRows(out, byte, _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 0, 0, 0)));
+      StoreRows(out, byte + 16, _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 2, 1, 1)));
+      StoreRows(out, byte + 32, _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 2)));
+    }
+  }
+  EnlargePlain(row, repeat, p, width, out);
 }
 #endif
 
@@ -224,6 +325,15 @@
   DownPlain(upper, lower, wy, 0, bytes, out);
 }
 
+// The AVX2 choice takes the SSE2 form as well: nothing is computed, pixels are only stored.
+void Enlarge([[maybe_unused]] SharpScaler::Vectors vectors, const std::uint8_t* row, std::size_t repeat,
+             std::size_t width, OutputRows out) {
+#if defined(__x86_64__)
+  if (vectors != SharpScaler::Vectors::None) return EnlargeSse2(row, repeat, width, out);
+#endif
+  EnlargePlain(row, repeat, 0, width, out);
+}
+
 void Round([[maybe_unused]] SharpScaler::Vectors vectors, const std::int16_t* across, std::size_t bytes,
            OutputRows out) {
 #if defined(__x86_64__)
@@ -266,9 +376,10 @@
   const ScreenRect& at = placement_;
   const std::size_t columns = columnPixel_.size();
   const std::size_t bytes = 4 * columns;
-  // The two frame rows last filtered across, by their index.
-  std::vector<std::int16_t> filtered[2] = {std::vector<std::int16_t>(bytes),
-                                           std::vector<std::int16_t>(bytes)};
+  const bool wholeAcross = IsWholeMultiple(frameWidth_, factor_, at.width);
+  // The two frame rows last filtered across, by their index. Each takes its memory when it
+  // is first filled, so that a frame that blends nothing takes none.
+  std::vector<std::int16_t> filtered[2];
   int filteredRow[2] = {-1, -1};
   std::uint32_t lone[2] = {0, 0};  // a frame one pixel wide, with a neighbour of no weight
   auto filteredAcross = [&](int row) -> const std::int16_t* {
@@ -281,14 +392,15 @@
       std::memcpy(lone, pixels, 4);
       pixels = reinterpret_cast<const std::uint8_t*>(lone);
     }
+    filtered[i].resize(bytes);
     Across(vectors, pixels, columnPixel_.data(), columnWeights_.data(), columnPairs_.data(),
            pairShuffles_.data(), pairedColumns_, columns, filtered[i].data());
     filteredRow[i] = row;
     return filtered[i].data();
   };
 
-  // Neighbouring rows of the same blend (most rows, enlarged three or more times) are
-  // written together.
+  // Neighbouring rows of the same blend (most rows, enlarged three or more times; at a
+  // whole multiple, all the rows of one frame row) are written together.
   for (int y = 0; y < at.height;) {
     const Tap& row = rows_[std::size_t(y)];
     int count = 1;
@@ -298,7 +410,11 @@
     }
     const OutputRows out{output + std::intptr_t(at.y + y) * outputPitch + 4 * std::intptr_t(at.x),
                          outputPitch, count};
-    if (row.weight == 0) {
+    if (row.weight == 0 && wholeAcross) {
+      // One frame row alone, and no column blends: its pixels as they are.
+      Enlarge(vectors, frame + std::intptr_t(row.first) * framePitch, std::size_t(factor_),
+              std::size_t(frameWidth_), out);
+    } else if (row.weight == 0) {
       Round(vectors, filteredAcross(row.first), bytes, out);  // one frame row, filtered across alone
     } else {
       Down(vectors, filteredAcross(row.first), filteredAcross(row.second), row.weight, bytes, out);
